The tests for picture detection look almost only at the regions that come out at the end. The ink smear, the long-run bands, the solid dark areas of the page image and the smear without the left-out rules are never checked on their own, although the library exposes them. A wrong bound in one of them can go unnoticed, or shows up only as a region that is off somewhere. Please cover these steps directly, at the lengths, thicknesses and grey levels where their behaviour changes, and tie the existing caption, ruled-table and page-image cases to them. Existing checks stay.

The tests here mostly call `find_pictures` and compare the rectangles it returns. That is the right final check, but it covers a chain of steps: the long-run mask, the smear, the ruling lines, the rules that are left out, and the smear without those rules. When a rectangle is wrong, the failing test does not say which step moved. Worse, some errors in a step never reach a rectangle at all.

The stroke lengths and heights show this well. The long-run mask keeps horizontal runs of 50 or more pixels, and the smear drops everything thinner than 10 rows. On the 600 x 600 mask from `page()`, a picture must be over 40 rows high, and its smear must hold a blob of that height. A stroke 9 or 10 rows high can never have one, so `find_pictures` gives `Regions{}` for it whether or not the two bounds are right.

The header declares `picture_masks`, `solid_areas`, `left_out_rules` and `rule_free_smear` next to `find_pictures`, and it says of the two working masks that they are exposed so that they can be checked pixel for pixel. I therefore test these functions directly. The alternative is to add more end-to-end layouts, but each one would again pass through every step at once and leave the small bounds unobservable.

Three small helpers keep the new checks readable. `same_marks` compares two masks by size and by which pixels are set, so it does not rest on whether a mark is 1 or 255. `marked_rectangle` turns the bounding box into a `PictureRegion`, whose ends are exclusive like the ones the tests already use. `tallest_blob` returns the height of the tallest connected blob, which is the quantity the picture test depends on.

The solid block is the natural starting point, because `kPicture` is already explained as the smear's columns combined with the bands' rows. The block covers rows 100 to 249, and the smear lies one row higher, as the comment on `caption` says of its letters. The smear should therefore be `{75, 99, 424, 249}` with a blob 150 rows high, while the bands run from row 83 up to, but excluding, row 267. Today only the union of the two is checked. I leave the bands' exact columns out, because nothing I know states them directly.

Next come four strokes at column 200, row 300, one for each combination of 49 or 50 columns with 9 or 10 rows. Take the 50 x 9 stroke: `find_pictures` returns `Regions{}` for it and says nothing more. Checked directly, the long-run mask must have marks from row 283 up to, but excluding, 326, and the smear must be blank. The 49 x 10 stroke is the opposite case: it has no long run, and its smear is exactly `{175, 299, 273, 309}`.

The text-line test has lines and no rules, so it never reaches the case where long rules join lines into one tall candidate. I add a page with a 2-pixel rule in the gap under each line. The bands of neighbouring rules overlap, because the rules are 20 rows apart and each band reaches 17 rows up and down. The long-run mask therefore holds a tall blob. In the smear the rules vanish and the lines stay 12 rows high, so the page must still have no picture.

The caption cases rest on a claim that only a comment makes: the smeared bar starts at the requested row, is 12 rows high and begins 25 columns to the left of the letters. If that claim broke, a gap of 11 or 12 rows would no longer mean what the table of cases says. I check it in each caption case, on a page that holds the caption alone. For a shift of -1, the bar must begin at column 74, one to the left of the picture's column 75. I do not assert the right end there, since the attachment cases with shifts of 97 and 98 already bound it.

For the ruled tables, the number of pictures is the effect, and the height of the tallest smear blob is the cause. With rules of any of the four thicknesses, the plain smear holds a blob taller than 80 rows, because the vertical rules run over 450 rows. Once the left-out rules are gone, such a blob must remain exactly when the case expects a picture. So the 9-pixel table loses it and the 10-pixel table keeps it. The table with the photo must keep a tall blob as well, because the photo stays in the ink.

`rule_free_smear` also deserves a case in which I choose the rule myself, so that it does not depend on which rules `left_out_rules` picks. I put a vertical rule 2 pixels wide and 300 rows high beside the solid block, away from its smear. With the rule, the smear reaches `{75, 99, 526, 399}`; without it, the result must equal the smear of the block alone. Passing a blank rule mask must change nothing.

`ruling_lines` is so far called only with an empty `solid` argument, so its second parameter is untested. The new case has two 3-pixel strokes where the rim of a dark block lies, and a separate 9-pixel rule. With no solid areas, all three strokes are ruling lines; with those of the image, only the separate rule is left. I keep the strokes wholly on or wholly off the block, because how a partly covered stroke is cut is a detail I do not want to fix by guesswork.

`solid_areas` has two bounds of its own: a square 13 pixels wide, and grey darker than 160. The cases use areas 12 and 13 pixels wide, and grey levels 159 and 160. Two colours check the grey conversion as well: pure blue is dark in blue-green-red order, with grey about 29, while pure yellow is light at about 226. Swapped channels would turn blue into red at about 76, still dark, but yellow into cyan at about 179, so the colours mainly guard the grey conversion rather than the order.

The page-image test gets a matching check: the block, the bars and the 16-pixel frame must have solid areas, and the table with 9-pixel rules must have none. `find_figures` is also compared with the same expected regions in the block cases. Its `frames` must be empty on a blank page, where no candidate is tested, and of the mask's size for the table with the photo. I do not assert which rules count as frames, because that decision belongs to other code.

The existing expectations keep their values, and the exact comparison in the present `ruling_lines` test stays as strict as it is, because `same_marks` would accept a different mark value there. The expected numbers follow from the documented behaviour and from the rectangles already asserted here. The suite still has to be run to confirm them against the implementation. The only new include is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -16,6 +17,29 @@
 
 // A 600 x 600 mask: pictures must be over 40 rows and 60 columns, captions 61 to 399 wide.
 cv::Mat page() { return cv::Mat::zeros(600, 600, CV_8UC1); }
+
+// Whether two masks have one size and mark the same pixels, whatever value marks them.
+bool same_marks(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size()) return false;
+    const cv::Mat in_a = a != 0, in_b = b != 0;
+    return cv::countNonZero(in_a != in_b) == 0;
+}
+
+// The smallest rectangle around the marks of a mask.
+PictureRegion marked_rectangle(const cv::Mat& mask) {
+    const cv::Rect box = cv::boundingRect(mask);
+    return {box.x, box.y, box.x + box.width, box.y + box.height};
+}
+
+// The rows of the tallest blob of a mask, 0 when it has none.
+int tallest_blob(const cv::Mat& mask) {
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids);
+    int tallest = 0;
+    for (int k = 1; k < count; ++k)  // label 0 is the background
+        tallest = std::max(tallest, stats.at<int>(k, cv::CC_STAT_HEIGHT));
+    return tallest;
+}
 
 // Letters 5 wide with 4 blank columns between them, spanning columns x .. x + width - 1: no
 // run is long enough for the long-run mask, the smear joins them into one bar.
@@ -39,15 +63,77 @@
 TEST(FindPictures, BlankMasksHaveNone) {
     EXPECT_EQ(find_pictures(page()), Regions{});
     EXPECT_EQ(find_pictures(cv::Mat(0, 0, CV_8UC1)), Regions{});
+    EXPECT_TRUE(find_figures(page()).frames.empty());  // no candidate was tested
 }
 
 TEST(FindPictures, ASolidBlockIsAPictureGrownByTheSmearAndTheBands) {
     EXPECT_EQ(find_pictures(page_with_picture()), Regions{kPicture});
 }
+
+TEST(WorkingMasks, GiveThePictureItsColumnsAndItsRows) {
+    const PictureMasks masks = picture_masks(page_with_picture());
+    const PictureRegion smear{kPicture.x0, 99, kPicture.x1, 249};  // one row up
+    EXPECT_EQ(marked_rectangle(masks.smear), smear);
+    EXPECT_EQ(tallest_blob(masks.smear), 150);
+    const PictureRegion bands = marked_rectangle(masks.long_runs);
+    EXPECT_EQ(bands.y0, kPicture.y0);
+    EXPECT_EQ(bands.y1, kPicture.y1);
+}
+
+struct StrokeCase {
+    const char* name;
+    int width, height;
+    bool in_long_runs, in_smear;
+};
+
+class WorkingMaskStrokes : public ::testing::TestWithParam<StrokeCase> {};
+
+// The long-run mask asks for 50 columns whatever the height, the smear for 10 rows whatever
+// the width. None of these strokes is a picture, so find_pictures cannot tell them apart.
+TEST_P(WorkingMaskStrokes, AreKeptFromFiftyColumnsOrTenRowsOn) {
+    const StrokeCase c = GetParam();
+    cv::Mat mask = page();
+    mask(cv::Rect(200, 300, c.width, c.height)).setTo(1);
+    const PictureMasks masks = picture_masks(mask);
+    EXPECT_EQ(cv::countNonZero(masks.long_runs) > 0, c.in_long_runs);
+    EXPECT_EQ(cv::countNonZero(masks.smear) > 0, c.in_smear);
+    if (c.in_long_runs) {
+        const PictureRegion band = marked_rectangle(masks.long_runs);
+        EXPECT_EQ(band.y0, 300 - 17);
+        EXPECT_EQ(band.y1, 300 + c.height + 17);
+    }
+    if (c.in_smear) {
+        const PictureRegion bar{200 - 25, 299, 200 + c.width + 24, 299 + c.height};
+        EXPECT_EQ(marked_rectangle(masks.smear), bar);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, WorkingMaskStrokes,
+                         ::testing::Values(StrokeCase{"short_thin", 49, 9, false, false},
+                                           StrokeCase{"long_thin", 50, 9, true, false},
+                                           StrokeCase{"short_thick", 49, 10, false, true},
+                                           StrokeCase{"long_thick", 50, 10, true, true}),
+                         [](const ::testing::TestParamInfo<StrokeCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST(FindPictures, TextLinesAreNoPicture) {
     cv::Mat mask = page();
     for (int y = 50; y < 550; y += 20) text_line(mask, 50, y, 500, 12);
+    EXPECT_EQ(find_pictures(mask), Regions{});
+}
+
+TEST(FindPictures, TextLinesJoinedByLongRulesAreNoPicture) {
+    // A rule in the gap under every line: the rules' bands overlap into one tall blob, while
+    // the smear drops the rules and keeps the lines apart.
+    cv::Mat mask = page();
+    for (int y = 50; y < 550; y += 20) {
+        text_line(mask, 50, y, 500, 12);
+        mask(cv::Rect(50, y + 15, 500, 2)).setTo(1);
+    }
+    const PictureMasks masks = picture_masks(mask);
+    EXPECT_TRUE(taller_than_fifteenth(tallest_blob(masks.long_runs), mask.rows));
+    EXPECT_EQ(tallest_blob(masks.smear), 12);
     EXPECT_EQ(find_pictures(mask), Regions{});
 }
 
@@ -66,6 +152,13 @@
     caption(mask, 100 + c.shift, top);
     PictureRegion expected = kPicture;
     if (c.attached) expected.y1 = top + 12;
+    // The bar of the caption alone lies where the gap and the shift of the case put it.
+    cv::Mat letters = page();
+    caption(letters, 100 + c.shift, top);
+    const PictureRegion bar = marked_rectangle(picture_masks(letters).smear);
+    EXPECT_EQ(bar.x0, kPicture.x0 + c.shift);
+    EXPECT_EQ(bar.y0, top);
+    EXPECT_EQ(bar.y1, top + 12);
     EXPECT_EQ(find_pictures(mask), Regions{expected});
 }
 
@@ -124,7 +217,12 @@
 // or more thick are bars, and the block stays a picture as it was.
 TEST_P(RuledTables, AreNoPictureWhileTheirRulesAreThin) {
     const RuledCase c = GetParam();
-    const Regions found = find_pictures(ruled_table(c.rule));
+    const cv::Mat mask = ruled_table(c.rule);
+    // The vertical rules smear into tall bars, which only thin rules take away with them.
+    EXPECT_TRUE(taller_than_fifteenth(tallest_blob(picture_masks(mask).smear), mask.rows));
+    const cv::Mat smear = rule_free_smear(mask, left_out_rules(mask, {}).rules);
+    EXPECT_EQ(taller_than_fifteenth(tallest_blob(smear), mask.rows), c.picture);
+    const Regions found = find_pictures(mask);
     EXPECT_EQ(found.size(), c.picture ? 1u : 0u);
 }
 
@@ -144,6 +242,22 @@
     grain(150, 300).copyTo(mask(cv::Rect(125, 260, 150, 300)));
     const Regions expected{{75, 183, 726, 669}};
     EXPECT_EQ(find_pictures(mask), expected);
+    EXPECT_EQ(find_figures(mask).frames.size(), mask.size());
+    // The photo is still a tall blob when the table's rules are gone.
+    const cv::Mat smear = rule_free_smear(mask, left_out_rules(mask, {}).rules);
+    EXPECT_TRUE(taller_than_fifteenth(tallest_blob(smear), mask.rows));
+}
+
+TEST(RuleFreeSmear, IsTheSmearOfTheInkWithoutTheGivenRules) {
+    cv::Mat mask = page_with_picture(), rule = page();
+    const cv::Mat block_smear = picture_masks(mask).smear;
+    rule(cv::Rect(500, 100, 2, 300)).setTo(1);
+    mask.setTo(1, rule);
+    const cv::Mat full_smear = picture_masks(mask).smear;
+    const PictureRegion both{75, 99, 526, 399};
+    EXPECT_EQ(marked_rectangle(full_smear), both);
+    EXPECT_TRUE(same_marks(rule_free_smear(mask, rule), block_smear));
+    EXPECT_TRUE(same_marks(rule_free_smear(mask, page()), full_smear));
 }
 
 // Regions of masks without ruling lines, and of masks whose strokes are 10 or more pixels
@@ -173,6 +287,7 @@
     };
     for (const Block& b : blocks) {
         EXPECT_EQ(find_pictures(b.mask), b.expected) << b.name;
+        EXPECT_EQ(find_figures(b.mask).pictures, b.expected) << b.name;
     }
 }
 
@@ -190,6 +305,50 @@
     expected(cv::Rect(20, 300, 200, 9)).setTo(1);
     EXPECT_EQ(cv::countNonZero(ruling_lines(mask, {}) != expected), 0);
 }
+
+TEST(RulingLines, LeaveOutTheRimOfASolidArea) {
+    // A dark block, of which the mask holds the upper and lower rim, and a rule below it.
+    cv::Mat image(600, 600, CV_8UC3, cv::Scalar::all(255));
+    image(cv::Rect(100, 100, 300, 150)).setTo(cv::Scalar::all(0));
+    image(cv::Rect(50, 400, 500, 9)).setTo(cv::Scalar::all(0));
+    cv::Mat rule = page();
+    rule(cv::Rect(50, 400, 500, 9)).setTo(1);
+    cv::Mat mask = rule.clone();
+    mask(cv::Rect(100, 100, 300, 3)).setTo(1);
+    mask(cv::Rect(100, 247, 300, 3)).setTo(1);
+    EXPECT_TRUE(same_marks(ruling_lines(mask, {}), mask));
+    EXPECT_TRUE(same_marks(ruling_lines(mask, page()), mask));
+    EXPECT_TRUE(same_marks(ruling_lines(mask, solid_areas(image)), rule));
+}
+
+struct SolidCase {
+    const char* name;
+    int width, height;
+    cv::Scalar colour;  // blue, green, red
+    bool solid;
+};
+
+class SolidAreas : public ::testing::TestWithParam<SolidCase> {};
+
+TEST_P(SolidAreas, AreDarkAndThirteenPixelsWideBothWays) {
+    const SolidCase c = GetParam();
+    const cv::Rect area(150, 150, c.width, c.height);
+    cv::Mat image(600, 600, CV_8UC3, cv::Scalar::all(255)), expected = page();
+    image(area).setTo(c.colour);
+    if (c.solid) expected(area).setTo(1);
+    EXPECT_TRUE(same_marks(solid_areas(image), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, SolidAreas,
+    ::testing::Values(SolidCase{"square_13", 13, 13, cv::Scalar::all(0), true},
+                      SolidCase{"upright_12", 12, 200, cv::Scalar::all(0), false},
+                      SolidCase{"flat_12", 200, 12, cv::Scalar::all(0), false},
+                      SolidCase{"grey_159", 40, 40, cv::Scalar::all(159), true},
+                      SolidCase{"grey_160", 40, 40, cv::Scalar::all(160), false},
+                      SolidCase{"blue", 40, 40, cv::Scalar(255, 0, 0), true},
+                      SolidCase{"yellow", 40, 40, cv::Scalar(0, 255, 255), false}),
+    [](const ::testing::TestParamInfo<SolidCase>& p) { return std::string(p.param.name); });
 
 // On a page image a uniformly dark area reaches the ink mask as its rim, a few pixels deep:
 // given the image, a solid block, a chart's bars and a frame 16 pixels thick stay pictures,
@@ -228,6 +387,8 @@
         p.draw(img);
         ink_mask(img, ink);
         EXPECT_EQ(find_pictures(ink, img).size(), p.pictures) << p.name;
+        // The pictures here are the pages with solid areas; the table's rules are too thin.
+        EXPECT_EQ(cv::countNonZero(solid_areas(img)) > 0, p.pictures > 0) << p.name;
         // The mask alone shows the dark areas by their rims: empty boxes, a drawing's rules,
         // which keep them pictures too.
         EXPECT_EQ(find_pictures(ink).size(), p.pictures) << p.name << ", mask alone";
